The dpi tests check a window thoroughly as it opens, but only lightly once it has moved to a screen of another dpi. After such a move the main window's button frames, title bar caps and freedom from a magenta fringe go unchecked, and the move back is hardly covered. A window that keeps old artwork would pass. Please hold the main window's title row to the same checks as opened, after the move and after the return. Cover both moves for the exit dialog, the standalone compact strip and the login's child windows too, dropping no existing check.

The main window test does its most exact work before anything moves. At the opening factor `s` it compares the frame pictures of five buttons with their design sizes, counts `PinkishPixels` on every button face and on the tab strip's `FinalDC()`, and compares the title bar's caps pixel by pixel with `ScaledSkin()`. After the posted move to `other` it checks far less: the size and place of `web_close`, the height of the strip, the height and width of the bar, and the width of the scaled skin.

That leaves a real hole, because a dpi change is exactly when pictures have to be made again. A button can take its new window size while its frames are still the ones cut for the old factor. A title bar can have the new height and a correctly scaled skin, yet show a surface that was never redrawn from that skin. The present lines after the move accept both.

The values make this concrete. Take 96 for `s` and 144 for `other`. `web_close` is 43 by 18 in the design, and `DpiScale::Px` rounds halves away from zero, so at 144 the window must be 65 by 27. If the window is that size but `Frame(0)` is still 43 pixels wide, the present `EXPECT_SIZE` passes and nothing else looks at the frame. With the title row's full checks run at `other`, the frame width is compared with 65 and the test fails, as it should.

The way back is thinner still. The main window returns to `s` while it fills the work area, is restored, and then only its client width and height are compared, within one pixel. The scale it reports, its icons, the browser's overhang and the whole title row are not examined. The return is a case of its own: it needs resources for a factor that was already used once, and a stale cached picture or a size derived from the previous size would show up there.

I want one description of the title row that takes a factor, so I move the opening checks into a function, `ExpectTitleRowAt`, which receives the window and a `DpiScale`. The alternative is to copy the missing checks below the move and again below the restore. That would give three lists that have to be kept in step, and the present gap is itself a mismatch between two such lists. With one function, a check added later applies to all three moments.

The function reads the client rectangle itself, because the expected place of `web_close` depends on the current client width: 730 twips left of the right edge. The window has a different width at each of the three moments, so a rectangle passed in by the caller could easily be out of date. Every other expected size and place in it comes from design constants multiplied by the factor.

The page checks stay in the test body. The browser's overhang belongs to the content panel, not to the title row, and the test already compares its left edge after the move. After the return I add the same comparison with `-s.Px(2)`, together with the window's scale and both icon sizes, since these are the things the test already asks for at `other`. The comparison of the bar's width with the client width also stays where it is, after the first move.

Assertions inside a helper need some care. `ASSERT_NE` on a frame or on the skin only leaves the function it stands in, so a plain call would let the test run on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame or skin ends the test as it does now.

A shared check also hides which moment failed, because the reported line is inside the function every time. A `SCOPED_TRACE` around the calls that follow a move adds the dpi the window was moved to. The opening call carries no trace, and that is what tells it apart from the return, which runs at the same factor. The text is built with `std::string`, so the file now includes `<string>` itself.

For the exit dialog a loop over `other` and then `s` is enough. The present lines after its move look at the client width, the first answer button, the top of the second and the label font. The loop repeats these and adds the client height, the title bar's surface height, both buttons' sizes and frame widths, and the left edge of the second button. With 96 and 144, the client goes from 242 by 140 to 363 by 210 and back, and the frames go from 65 to 98 pixels wide and back to 65.

The standalone compact strip is not moved at all today; it is only checked as created. Its design height is 25 pixels, so at 144 the exact value is 37.5 and it must become 38 pixels high, then 25 again. I post the change to its host form, because a child window shares its parent's factor, and this also covers a strip whose form has no layout of its own. The fringe count uses the strip's current width, because the test has no reason to assume that a bare host widens its child.

The test over every child window already compares each edge with its first place through `ExpectAllRescaled`. Running it for both factors, always against the rectangles taken at the start, makes the second pass a check for drift: from `s` to `s` the expected ratio is 1. The tolerance of 2 pixels stays, so a very small drift would still pass there, while the exact comparisons for the dialog cover its answer buttons more tightly. For the login, both windows of the pair receive the change in the same order as now.

No existing check is lost. The comparisons of `web_close`, the strip height, the bar height and the skin width that stand after the main window's move today are all part of the shared function, now evaluated at `other`. The opening checks keep their constants and their order within the function, and the only real difference at opening is that the strip and the bar are checked before the page instead of after it.

All of these expectations rest on the contract stated for the window classes: fonts, pictures, sizes and places made for the old factor are made again when the scale changes. The extra cost is a few pumped messages and more pixel reads on the title row's button, strip and bar surfaces and on the compact strip, which is probably small next to the rest of the test. I also extend the comment at the top of the file so that it says a moved window is held to its design after the move and after the return.

@@ -3,10 +3,12 @@
 // VORN2_EXPECT_DPI). Each window must be its 96-dpi design times dpi / 96,
 // its pictures scaled alike, without a magenta fringe. Wine has one dpi for
 // every screen, so a move to a screen of another dpi is a posted
-// WM_DPICHANGED here.
+// WM_DPICHANGED here. After such a move, and after the move back, a window is
+// held to its design as it is when it opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,56 @@
 void PostDpiChange(HWND hwnd, int dpi, const RECT& suggested) {
   PostMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   Pump(200);
+}
+
+// Names the move in the messages of the checks that follow it.
+std::string MovedTo(DpiScale to) { return "moved to dpi " + std::to_string(to.Dpi()); }
+
+// The main window's title row at the factor: buttons, logo, tab strip and
+// title bar in their places, their pictures scaled, without a fringe.
+void ExpectTitleRowAt(WebMainFrm& main, DpiScale scale) {
+  RECT client{};
+  GetClientRect(main.hWnd(), &client);
+
+  // Buttons: the frames are cut in the artwork's pixels, then scaled.
+  struct Strip {
+    iButton* button;
+    int frameWidth, frameHeight;
+  } strips[] = {{&main.web_close(), 43, 18}, {&main.web_minmax(), 25, 18}, {&main.web_min(), 24, 18},
+                {&main.OtherUserBtn(), 99, 22}, {&main.GameSpaceBtn(), 81, 22}};
+  for (const Strip& b : strips) {
+    ASSERT_NE(b.button->Frame(0), nullptr);
+    EXPECT_EQ(b.button->Frame(0)->WidthPixels(), scale.Px(b.frameWidth));
+    EXPECT_EQ(b.button->Frame(0)->HeightPixels(), scale.Px(b.frameHeight));
+    EXPECT_SIZE(b.button->hWnd(), scale.Px(b.frameWidth), scale.Px(b.frameHeight));
+    const DrawingSurface& face = b.button->Surface();
+    EXPECT_EQ(PinkishPixels(face.hdc(), face.width(), face.height()), 0) << b.frameWidth;
+  }
+  // 730 twips left of the right edge, in twips of this window.
+  EXPECT_EQ(InParent(main.web_close().hWnd()).left, scale.FromTwips(scale.ToTwips(client.right) - 730));
+  EXPECT_EQ(InParent(main.WebuTab().hWnd()).left, scale.FromTwips(ml::kTabStrip.left));
+  EXPECT_SIZE(main.PicLogo().hWnd(), scale.FromTwips(ml::kPicLogo.width), scale.FromTwips(ml::kPicLogo.height));
+
+  // Tabs: the rounded strip's height, its skin drawn without a fringe.
+  const SIZE tabs = SizeOf(main.WebuTab().hWnd());
+  EXPECT_EQ(main.WebuTab().StripHeight(), scale.Px(32));
+  EXPECT_EQ(tabs.cy, scale.Px(32));
+  EXPECT_EQ(PinkishPixels(main.WebuTab().FinalDC(), tabs.cx, scale.Px(32)), 0);
+
+  // Title bar: its height, and both caps from the edges of the scaled skin.
+  BForm& bar = main.WebBForm();
+  const DrawingSurface& face = bar.Surface();
+  EXPECT_EQ(face.height(), scale.FromTwips(500));
+  const PicturePtr skin = bar.ScaledSkin();
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->WidthPixels(), scale.Px(94));
+  const PicturePixels skinPixels(*skin);
+  const int inset = scale.Px(20);
+  for (int y = 0; y < face.height(); y += 3) {
+    EXPECT_EQ(face.Pixel(0, y), skinPixels.at(0, y)) << y;
+    EXPECT_EQ(face.Pixel(face.width() - 1, y), skinPixels.at(skin->WidthPixels() - 1, y)) << y;
+    EXPECT_EQ(face.Pixel(face.width() - inset, y), skinPixels.at(skin->WidthPixels() - inset, y)) << y;
+  }
 }
 
 struct ExitHost : IMsgHost {
@@ -217,24 +269,7 @@
   EXPECT_EQ(client.right, s.FromTwips(ml::kClientWidthTwips));
   EXPECT_EQ(client.bottom, s.FromTwips(ml::kClientHeightTwips));
 
-  // Buttons: the frames are cut in the artwork's pixels, then scaled.
-  struct Strip {
-    iButton* button;
-    int frameWidth, frameHeight;
-  } strips[] = {{&main.web_close(), 43, 18}, {&main.web_minmax(), 25, 18}, {&main.web_min(), 24, 18},
-                {&main.OtherUserBtn(), 99, 22}, {&main.GameSpaceBtn(), 81, 22}};
-  for (const Strip& b : strips) {
-    ASSERT_NE(b.button->Frame(0), nullptr);
-    EXPECT_EQ(b.button->Frame(0)->WidthPixels(), s.Px(b.frameWidth));
-    EXPECT_EQ(b.button->Frame(0)->HeightPixels(), s.Px(b.frameHeight));
-    EXPECT_SIZE(b.button->hWnd(), s.Px(b.frameWidth), s.Px(b.frameHeight));
-    const DrawingSurface& face = b.button->Surface();
-    EXPECT_EQ(PinkishPixels(face.hdc(), face.width(), face.height()), 0) << b.frameWidth;
-  }
-  // 730 twips left of the right edge, in twips of this window.
-  EXPECT_EQ(InParent(main.web_close().hWnd()).left, s.FromTwips(s.ToTwips(client.right) - 730));
-  EXPECT_EQ(InParent(main.WebuTab().hWnd()).left, s.FromTwips(ml::kTabStrip.left));
-  EXPECT_SIZE(main.PicLogo().hWnd(), s.FromTwips(ml::kPicLogo.width), s.FromTwips(ml::kPicLogo.height));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleRowAt(main, s));
   // The page fills the content panel; its browser overhangs it by 2 pixels
   // of design on every side.
   ASSERT_NE(page, nullptr);
@@ -243,25 +278,6 @@
   const RECT browser = InParent(page->hWnd());
   EXPECT_EQ(browser.left, -s.Px(2));
   EXPECT_EQ(browser.right, content.right - content.left + s.Px(2));
-
-  // Tabs: the rounded strip's height, its skin drawn without a fringe.
-  EXPECT_EQ(main.WebuTab().StripHeight(), s.Px(32));
-  EXPECT_EQ(SizeOf(main.WebuTab().hWnd()).cy, s.Px(32));
-  EXPECT_EQ(PinkishPixels(main.WebuTab().FinalDC(), SizeOf(main.WebuTab().hWnd()).cx, s.Px(32)), 0);
-
-  // Title bar: its height, and both caps from the edges of the scaled skin.
-  BForm& bar = main.WebBForm();
-  const DrawingSurface& face = bar.Surface();
-  EXPECT_EQ(face.height(), s.FromTwips(500));
-  const PicturePtr skin = bar.ScaledSkin();
-  ASSERT_NE(skin, nullptr);
-  ASSERT_EQ(skin->WidthPixels(), s.Px(94));
-  const PicturePixels skinPixels(*skin);
-  for (int y = 0; y < face.height(); y += 3) {
-    EXPECT_EQ(face.Pixel(0, y), skinPixels.at(0, y)) << y;
-    EXPECT_EQ(face.Pixel(face.width() - 1, y), skinPixels.at(skin->WidthPixels() - 1, y)) << y;
-    EXPECT_EQ(face.Pixel(face.width() - s.Px(20), y), skinPixels.at(skin->WidthPixels() - s.Px(20), y)) << y;
-  }
 
   // Moved to a screen of another dpi: every piece at the new factor, the
   // window where and as large as the system suggests (kept within the
@@ -272,12 +288,11 @@
   EXPECT_EQ(main.web_close().Scale(), other);
   GetClientRect(main.hWnd(), &client);
   EXPECT_EQ(client.right, suggested.right - suggested.left);
-  EXPECT_SIZE(main.web_close().hWnd(), other.Px(43), other.Px(18));
-  EXPECT_EQ(InParent(main.web_close().hWnd()).left, other.FromTwips(other.ToTwips(client.right) - 730));
-  EXPECT_EQ(SizeOf(main.WebuTab().hWnd()).cy, other.Px(32));
-  EXPECT_EQ(main.WebBForm().Surface().height(), other.FromTwips(500));
   EXPECT_EQ(SizeOf(main.WebBForm().hWnd()).cx, client.right);
-  EXPECT_EQ(main.WebBForm().ScaledSkin()->WidthPixels(), other.Px(94));
+  {
+    SCOPED_TRACE(MovedTo(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleRowAt(main, other));
+  }
   EXPECT_EQ(InParent(page->hWnd()).left, -other.Px(2));
   EXPECT_EQ(IconWidth(main.hWnd(), ICON_SMALL), other.Px(16));
   EXPECT_EQ(IconWidth(main.hWnd(), ICON_BIG), other.Px(32));
@@ -296,6 +311,15 @@
   GetClientRect(main.hWnd(), &client);
   EXPECT_NEAR(client.right, (suggested.right - suggested.left) * s.Dpi() / other.Dpi(), 1);
   EXPECT_NEAR(client.bottom, (suggested.bottom - suggested.top) * s.Dpi() / other.Dpi(), 1);
+  // And every piece is at this screen's factor again.
+  EXPECT_EQ(main.Scale(), s);
+  EXPECT_EQ(InParent(page->hWnd()).left, -s.Px(2));
+  EXPECT_EQ(IconWidth(main.hWnd(), ICON_SMALL), s.Px(16));
+  EXPECT_EQ(IconWidth(main.hWnd(), ICON_BIG), s.Px(32));
+  {
+    SCOPED_TRACE(MovedTo(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleRowAt(main, s));
+  }
 
   main.m_bExit = true;
   main.Unload();
@@ -322,14 +346,24 @@
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog.Label1(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
   EXPECT_EQ(lf.lfHeight, s.FontHeight(9));
 
-  const RECT suggested{10, 10, 10 + other.Px(242), 10 + other.Px(140)};
-  PostDpiChange(dialog.hWnd(), other.Dpi(), suggested);
-  GetClientRect(dialog.hWnd(), &client);
-  EXPECT_EQ(client.right, other.Px(242));
-  EXPECT_SIZE(dialog.iButton1().hWnd(), other.Px(65), other.Px(25));
-  EXPECT_EQ(InParent(dialog.iButton2().hWnd()).top, other.FromTwips(1320));
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog.Label1(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfHeight, other.FontHeight(9));
+  // Moved to a screen of another dpi, and back.
+  for (const DpiScale to : {other, s}) {
+    SCOPED_TRACE(MovedTo(to));
+    PostDpiChange(dialog.hWnd(), to.Dpi(), RECT{10, 10, 10 + to.Px(242), 10 + to.Px(140)});
+    GetClientRect(dialog.hWnd(), &client);
+    EXPECT_EQ(client.right, to.Px(242));
+    EXPECT_EQ(client.bottom, to.Px(140));
+    EXPECT_EQ(dialog.BForm1().Surface().height(), to.FromTwips(500));
+    for (iButton* b : {&dialog.iButton1(), &dialog.iButton2()}) {
+      EXPECT_SIZE(b->hWnd(), to.Px(65), to.Px(25));
+      ASSERT_NE(b->Frame(0), nullptr);
+      EXPECT_EQ(b->Frame(0)->WidthPixels(), to.Px(65)) << "the strip cut again";
+    }
+    EXPECT_EQ(InParent(dialog.iButton2().hWnd()).left, to.FromTwips(2040));
+    EXPECT_EQ(InParent(dialog.iButton2().hWnd()).top, to.FromTwips(1320));
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog.Label1(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, to.FontHeight(9));
+  }
   dialog.Unload();
 
   test::HostForm host2(0, 0, 400, 60);
@@ -339,6 +373,14 @@
   strip->LockReDraw(false);
   EXPECT_EQ(SizeOf(strip->hWnd()).cy, s.Px(25));
   EXPECT_EQ(PinkishPixels(strip->FinalDC(), s.Px(300), s.Px(25)), 0);
+  // The strip follows its host to another dpi, and back.
+  for (const DpiScale to : {other, s}) {
+    SCOPED_TRACE(MovedTo(to));
+    PostDpiChange(host2.hWnd(), to.Dpi(), RECT{0, 0, to.Px(400), to.Px(60)});
+    EXPECT_EQ(strip->StripHeight(), to.Px(25));
+    EXPECT_EQ(SizeOf(strip->hWnd()).cy, to.Px(25));
+    EXPECT_EQ(PinkishPixels(strip->FinalDC(), SizeOf(strip->hWnd()).cx, to.Px(25)), 0);
+  }
   strip->Destroy();
   host2.Unload();
 }
@@ -352,8 +394,12 @@
   Pump(100);
   const auto dialogChildren = Children(dialog.hWnd());
   EXPECT_EQ(dialogChildren.size(), 5u) << "the bar, its close button, the question and both answers";
-  PostDpiChange(dialog.hWnd(), other.Dpi(), RECT{10, 10, 10 + other.Px(242), 10 + other.Px(140)});
-  ExpectAllRescaled(dialogChildren, s, other);
+  // There and back, always against the first places.
+  for (const DpiScale to : {other, s}) {
+    SCOPED_TRACE(MovedTo(to));
+    PostDpiChange(dialog.hWnd(), to.Dpi(), RECT{10, 10, 10 + to.Px(242), 10 + to.Px(140)});
+    ExpectAllRescaled(dialogChildren, s, to);
+  }
   dialog.Unload();
 
   LoginFrm login(LoginSettings{"http://portal.test/"}, [] { return std::make_unique<ScriptedWebView>(); });
@@ -361,9 +407,12 @@
   auto loginChildren = Children(login.hWnd());
   EXPECT_EQ(loginChildren.size(), 3u) << "both buttons and the picture";
   for (const auto& inBox : Children(login.Picture1().hWnd())) loginChildren.push_back(inBox);  // the browser
-  const RECT suggested{40, 30, 40 + other.Px(1237), 30 + other.Px(696)};
-  PostDpiChange(login.Background().hWnd(), other.Dpi(), suggested);
-  PostDpiChange(login.hWnd(), other.Dpi(), suggested);
-  ExpectAllRescaled(loginChildren, s, other);
+  for (const DpiScale to : {other, s}) {
+    SCOPED_TRACE(MovedTo(to));
+    const RECT suggested{40, 30, 40 + to.Px(1237), 30 + to.Px(696)};
+    PostDpiChange(login.Background().hWnd(), to.Dpi(), suggested);
+    PostDpiChange(login.hWnd(), to.Dpi(), suggested);
+    ExpectAllRescaled(loginChildren, s, to);
+  }
   login.ClosePair();
 }
